The tank's tower sound only plays when the tower turns toward a smaller yaw. Turning the other way is silent, and crossing 0/360 degrees switches the sound on or off mid-turn. It also says nothing about how far the tower still has to go.

The sound should play while the tower trails the camera to either side. Its pitch should wind up by at most a quarter for long turns and settle on arrival. It should be silent from the start and when there is no orbit centre. A tilted camera should no longer slow the tower's turn, because that would drag the sound out.

The fault is in how `TurnTurret` computes `lag`. It subtracts the orbit centre's yaw from the tower's yaw and sets `TankTowerSound->volume` to 1 only when the result exceeds `kTowerSoundLag`, which is 0.5. The difference is signed, so the test passes only when the tower's yaw is numerically larger than the camera's. The comment on the constant says the tower sounds while it trails the camera by more than that angle, and trailing has no preferred side.

A concrete case shows it. Take `TowerRotationSpeed` 40, a frame of 0.1 seconds, a level camera at yaw 90 and the tower at yaw 0. The tower turns 4 degrees, `lag` becomes 4 minus 90, which is -86, and the volume is 0. In the mirrored case, with the tower at 90 and the camera at 0, the tower goes to 86, `lag` is 86 and the volume is 1. These are equal turns, but only one of them is heard.

The raw subtraction also ignores that yaw wraps at 360. With the same step, a tower at 350 heading for 10 moves to 354, then 358, then 2. The lag reads 344, then 348, then -8, so the sound plays for two frames and cuts out on the third while the tower still has 8 degrees to go. I want the shorter signed angle here, and `platform::DeltaAngle` is declared for exactly that, with a result in -180..180.

Taking the absolute value of the present difference would be the smallest repair, but it is not enough. It would make both directions audible, yet a tower at 359.9 with the camera at 0.1 would read as 359.8 degrees behind and keep sounding although it has practically arrived. So I put the wrapped difference into one helper, `TowerLag`, and use it both for turning the tower and for sounding it. The two can then never disagree about which way the tower goes or how much is left.

Next comes the turn itself. The tower is turned with `RotateTowards` on the full rotations, and then only the yaw of the result is kept. The camera's pitch therefore takes a share of the step that is thrown away afterwards. With the tower at yaw 0 and the camera at yaw 1 and pitch 20, the total angle is about 20 degrees, and only about a twentieth of each step ends up as yaw. A 4 degree step moves the tower by roughly 0.2 degrees.

That matters for the sound because the yaw gap shrinks ever more slowly as it closes. Once both directions are audible, a tilted camera would leave the motor humming through a long crawl toward the half-degree threshold. With `TurnTower` working on yaw alone, the same 4 degree step covers the remaining 1 degree at once and the sound ends. The price is a visible change: a tower under a tilted camera now turns at the full `TowerRotationSpeed`. With a level camera and an upright tower the step is the same as before, apart from rounding.

In `TurnTower` I use `platform::MoveTowards` from zero to the lag, limited by the step, and add the result to the present yaw. The sum may fall below 0 or pass 360, but it goes through `SetLocalEulerAngles`, and angles are read back in 0..360. The tower's own x and z angles are written back as they were read, as before, so the camera's pitch still cannot tilt it.

For the feature proper, I want the motor to tell a long swing from a small correction. The volume stays at 0 or 1, since anything that relies on it being full during a turn should keep working. The pitch carries the information instead: it aims for 1 where the sound sets in and 1.25 from 45 degrees upward, in a straight line between. At a lag of 22.75 degrees the load is 22.25 over 44.5, or one half, so the target pitch is 1.125.

Jumping straight to that target would sound wrong when the driver whips the camera round, so the pitch changes by at most 0.5 per second. In the first example the lag after the frame is 86, the target is 1.25, and a pitch of 1 moves to 1.05 in that 0.1 second frame. The full climb takes half a second. Toward the end of the turn the target falls again as the lag closes, so the motor winds down by itself.

That gradual change needs a remembered value, and the source already has one: its own `pitch` field. Reading it back avoids a new member on `Tank`, which would reach into the class declaration for one number. The consequence is that a pitch set on this source in content is no longer kept. Probably nobody sets one, but this still has to be checked in the tank's content.

Silence also needs a clear state. `QuietTowerMotor` sets the volume to 0 and the pitch back to 1, so each new turn starts from the low note and not from where the last one ended. The threshold keeps its strict comparison: at exactly 0.5 degrees the motor is quiet, and just above it the motor sounds. Within that half degree the tower still finishes its turn, only silently.

Two situations never reach the sound code today. `TurnTurret` returns early when there is no orbit centre and leaves the volume as it was, even though the tower no longer turns. And `Update` does nothing without a `Vehicle`, while an `AudioSource` starts at volume 1 unless content says otherwise. I quiet the motor in both places: in the early return and in `Awake`. In `Awake` this has to come before the return for a missing `TankTracks`, or a tank without tracks would skip it.

Nothing new goes over the network. The other peers apply the published yaw to their orbit centre, and their own tower trails it from the next frame, so each peer can derive the sound locally. Their pitch may differ slightly from the driver's because their frames differ, which nobody can notice. I say so in the file's opening comment and beside the `FollowPublishedPose` call, because it explains why no variable exists for it.

A test should pin the mirrored pair, yaw 0 toward 90 and 90 toward 0, and expect volume 1 in both. It should follow the 350 to 10 turn across the wrap and expect no gap before the last half degree. It should check that a camera pitched by 20 degrees does not shorten the yaw step, that the pitch rises by no more than 0.05 in a 0.1 second frame and stops at 1.25, and that an arrived tower is at volume 0 and pitch 1. Losing the orbit centre in mid-turn should give that same quiet state.

@@ -3,6 +3,8 @@
  * tower and gun first turn toward the camera's orbit centre; then the driver's device reads its
  * controls and publishes pose and speeds, while other peers apply the published pose. A shot goes
  * from Drive through Shoot to the host, which spends a round and has all peers play the effects.
+ * Each peer sounds the tower's motor for itself, from its own tower and orbit centre, so nothing
+ * about that sound is published.
  * Without a Vehicle on the same object, Update does nothing.
  */
 #include "combat/tank.h"
@@ -22,8 +24,51 @@
 // The gun's arc: up to 18 degrees up, 7 down.
 constexpr float kGunHighest = 342;
 constexpr float kGunLowest = 367;
-// The tower sounds while it trails the camera by more than this, degrees.
+// The tower sounds while it trails the camera by more than this to either side, degrees.
 constexpr float kTowerSoundLag = 0.5f;
+// The pitch of the tower's motor climbs with the angle still to turn: kTowerLowPitch where the sound
+// sets in, kTowerHighPitch from kTowerFullLag degrees on.
+constexpr float kTowerFullLag = 45;
+constexpr float kTowerLowPitch = 1;
+constexpr float kTowerHighPitch = 1.25f;
+// The most that pitch changes in a second, so the motor winds up when the camera is whipped round.
+constexpr float kTowerPitchRate = 0.5f;
+
+// The angle the tower still has to turn to reach the orbit centre's yaw, in degrees: the shorter way
+// round, so from 350 to 10 it is 20, and from 10 to 350 it is -20.
+float TowerLag(const platform::Transform& tower, const platform::Transform& centre) {
+  return platform::DeltaAngle(tower.LocalEulerAngles().y, centre.LocalEulerAngles().y);
+}
+
+// Turns the tower toward the orbit centre's yaw by at most `step` degrees. Only yaw is compared, so
+// the camera's pitch neither tilts the tower nor uses up a part of the step.
+void TurnTower(platform::Transform& tower, const platform::Transform& centre, float step) {
+  const platform::Vector3 before = tower.LocalEulerAngles();
+  const float turn = platform::MoveTowards(0.0f, TowerLag(tower, centre), step);
+  tower.SetLocalEulerAngles({before.x, before.y + turn, before.z});
+}
+
+// The pitch the motor aims for with `lag` degrees still to turn: 1.125 at 22.75 degrees.
+float TowerMotorPitch(float lag) {
+  const float load = std::clamp((std::abs(lag) - kTowerSoundLag) / (kTowerFullLag - kTowerSoundLag), 0.0f, 1.0f);
+  return kTowerLowPitch + (kTowerHighPitch - kTowerLowPitch) * load;
+}
+
+// Silent, and back at the low pitch from which the next turn winds up.
+void QuietTowerMotor(platform::AudioSource& motor) {
+  motor.volume = 0;
+  motor.pitch = kTowerLowPitch;
+}
+
+// One frame of the motor's sound. The source's own pitch is where the last frame left it.
+void SoundTowerMotor(platform::AudioSource& motor, float lag, float dt) {
+  if (std::abs(lag) <= kTowerSoundLag) {
+    QuietTowerMotor(motor);
+    return;
+  }
+  motor.volume = 1;
+  motor.pitch = platform::MoveTowards(motor.pitch, TowerMotorPitch(lag), kTowerPitchRate * dt);
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
 
 void Tank::Awake() {
   vehicle = GetComponent<Vehicle>();
+  // Quiet until the tower first turns, also on a tank whose Update does nothing.
+  if (TankTowerSound) QuietTowerMotor(*TankTowerSound);
   if (!TankTracks) return;
   const std::vector<platform::MaterialPtr>& own = TankTracks->materials();
   // Slot 0 is the left track and slot 1 the right; TurnTracks skips a track whose material was not
@@ -71,7 +118,7 @@
     Drive();
   } else {
     // Comes after TurnTurret, so the published gun pitch replaces the one just computed, and the
-    // published yaw guides the tower from the next frame.
+    // published yaw guides the tower and the sound of its motor from the next frame.
     FollowPublishedPose();
   }
   // The last published speeds remain when the driver leaves; without this check the tracks would
@@ -81,19 +128,15 @@
 
 void Tank::TurnTurret(float dt) {
   platform::Transform* centre = vehicle->CameraOrbitCenter.Get();
-  if (!centre) return;
-  if (TankTower) {
-    const platform::Vector3 before = TankTower->LocalEulerAngles();
-    const platform::Quaternion turned =
-        platform::RotateTowards(TankTower->LocalRotation(), centre->LocalRotation(), TowerRotationSpeed * dt);
-    // Only the yaw of the turned rotation is kept, so the camera's pitch never tilts the tower.
-    TankTower->SetLocalEulerAngles({before.x, platform::EulerAngles(turned).y, before.z});
-  }
+  if (!centre) {
+    // With nothing to turn toward the tower stands still, so its motor must not go on sounding.
+    if (TankTowerSound) QuietTowerMotor(*TankTowerSound);
+    return;
+  }
+  if (TankTower) TurnTower(*TankTower, *centre, TowerRotationSpeed * dt);
   if (TankMuzzle) TankMuzzle->SetLocalEulerAngles({ClampAngle(centre->LocalEulerAngles().x, kGunHighest, kGunLowest), 0, 0});
-  if (TankTower && TankTowerSound) {
-    const float lag = TankTower->LocalEulerAngles().y - centre->LocalEulerAngles().y;
-    TankTowerSound->volume = lag > kTowerSoundLag ? 1.0f : 0.0f;
-  }
+  // Measured after the turn, so the motor falls silent in the frame the tower arrives.
+  if (TankTower && TankTowerSound) SoundTowerMotor(*TankTowerSound, TowerLag(*TankTower, *centre), dt);
 }
 
 void Tank::Drive() {
